The checks of the generated base style sheet make more string copies than they need. The sheet's text already sits complete in memory, yet the test's parser reads it through a stream, copies each line and puts each selector together again from pieces. The expected rules own strings too, although they are written as literals. Parsing and comparing should work on the text where it already lies. What counts as a rule must stay the same, including selectors over several lines, blank lines between rules and a last line without a line break, and a small test should pin this down.

The parser rules_of takes the sheet as a const std::string& and passes it to a std::istringstream, which makes a copy of the whole text before the first line is read. std::getline then copies each line into a std::string. A selector is copied again into the Rule that keeps it, and a selector line that does not end in " {" is first appended to the selector string with its line break put back. None of these copies carries information that the original text does not already have.

The Rule type is the reason for much of this. Its selector is a std::string and its declarations are a std::vector<std::string>, so each parsed rule has to own its characters. The expected rules pay for the same thing: check_generated_text receives the body declarations as a std::vector<std::string>, although its callers probably write them as literals. In absolute terms the cost is small, because the sheet is short. It is still the inner loop of these checks, and the work in it is avoidable.

I make both members of Rule views: selector becomes a std::string_view and declarations a std::vector<std::string_view>. The defaulted operator== then still compares characters and the order of the declarations, because std::string_view compares by content and std::vector compares element by element. The meaning of a comparison therefore does not change. The output operator only has to bind its loop variable to a std::string_view.

I considered keeping Rule as it is and only replacing the stream with a search for line breaks. That would remove the copy of the whole text and the per-line strings, but each stored selector and declaration would still be copied. Reserving capacity in the vectors would save a few moves and leave the character copies in place. Views remove both kinds of copy, and the code does not get longer in any way that matters.

Views work for selectors because a selector that spans several lines is contiguous in the text. The present code joins the earlier lines with "\n", and that is exactly what separates them in the sheet. So I only need to remember where the selector starts. When a line ends in " {", the selector is the range from that start up to two characters before the end of the line. The start position is std::string_view::npos while no selector is being read, which takes over the role of the empty selector string, both for skipping blank lines and for the check at the end.

The line loop has to agree with std::getline at the edges. For a text that ends in a line break, std::getline gives no extra empty line, and a loop that runs while the line start is below text.size() gives none either. For a last line without a line break, find returns npos, and std::min turns that into text.size(), so the line is still read. The next start is then one past the size and the loop ends. An empty text gives no lines in either version.

A short sheet shows that the results agree. Take a blank line, then "a,", then "b {", two declarations "  x: 1;" and "  y: 2;", a closing "}", another blank line, then "c {" and a final "}" with no line break. Today the blank line is skipped, selector becomes "a,\n", and "b {" completes it to "a,\nb". With positions, the selector starts at index 1 and the line "b {" ends at index 7, so the length is 7 - 2 - 1 = 4, which again gives "a,\nb". The second rule is "c" without declarations in both versions.

Lifetime is the one new risk. A view is valid only as long as the text behind it, so rules_of must not be given a temporary string whose rules are used later. In check_generated_text the text is a reference returned by get_base_rcss, and the rules are compared while that string exists. The literals behind the expected rules live for the whole program. I state the requirement in the comment on Rule, since the type no longer makes it obvious.

The failure behaviour should stay useful. A text that ends after half a selector must still fail and show the leftover part, so the final check compares the start position with npos and prints the text from that position on. The message operand is evaluated only when the check fails, and then the position is a valid index. The branch that reads declarations probably uses only operations that std::string_view offers in the same form, which is worth confirming when it compiles.

The sheet comparisons already exercise the parser, but a mistake at an edge would show there only as a long mismatch. I therefore want a test of its own with the short sheet from above, covering the leading blank line, the selector over two lines, the rule without declarations and the missing final line break. It should also check that the first selector and the second declaration point into the text itself. That way a later return to copied strings fails a test and does not slip in unnoticed.

@@ -5,12 +5,14 @@
 // file reported while the previous sheet stays).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,17 +34,18 @@
 namespace {
 
 // One parsed rule. The defaulted comparison covers the order of the declarations as well as their
-// text, so two swapped lines make a test fail.
+// text, so two swapped lines make a test fail. The members are views, into literals for the
+// expected rules and into the parsed text for the others, so that text has to outlive its rules.
 struct Rule {
-    std::string selector;
-    std::vector<std::string> declarations;
+    std::string_view selector;
+    std::vector<std::string_view> declarations;
     bool operator==(const Rule&) const = default;
 };
 
 // Lets the test library print a rule readably when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Rule& rule) {
     out << "[" << rule.selector << "]";
-    for (const std::string& d : rule.declarations) {
+    for (const std::string_view d : rule.declarations) {
         out << " {" << d << "}";
     }
     return out;
@@ -82,30 +85,35 @@
 };
 
 // Splits a sheet written one declaration per line, each indented by two
-// spaces, into its rules; anything else in the text fails the test.
-std::vector<Rule> rules_of(const std::string& text) {
+// spaces, into its rules; anything else in the text fails the test. The
+// text is read in place, and the rules are views into it.
+std::vector<Rule> rules_of(std::string_view text) {
     std::vector<Rule> rules;
-    std::istringstream in(text);
-    std::string selector;
+    // Where the selector being read begins; npos while none is being read.
+    std::size_t selector_start = std::string_view::npos;
     // Points into the vector, where a push_back could move the rules. It stays valid because a new
     // rule is added only while this is null, that is, after the previous one was closed.
     Rule* open = nullptr;
-    for (std::string line; std::getline(in, line);) {
+    for (std::size_t line_start = 0, line_end = 0; line_start < text.size(); line_start = line_end + 1) {
+        // The last line may come without a line break and then ends with the text.
+        line_end = std::min(text.find('\n', line_start), text.size());
+        const std::string_view line = text.substr(line_start, line_end - line_start);
         if (open == nullptr) {
             // Blank lines between rules are dropped here, which is why check_generated_text also
             // counts bytes.
-            if (line.empty() && selector.empty()) {
-                continue;
+            if (selector_start == std::string_view::npos) {
+                if (line.empty()) {
+                    continue;
+                }
+                selector_start = line_start;
             }
-            // The size is tested first, since size() - 2 would wrap round on a shorter line. The
-            // two characters cut are the space and the brace; earlier selector lines are put in
-            // front with their line breaks, as in the expected rule for the text inputs.
-            if (line.size() >= 2 && line.compare(line.size() - 2, 2, " {") == 0) {
-                rules.push_back({selector + line.substr(0, line.size() - 2), {}});
+            // The two characters cut are the space and the brace. Earlier selector lines lie
+            // directly in front, so one view covers them with their line breaks, as in the
+            // expected rule for the text inputs.
+            if (line.ends_with(" {")) {
+                rules.push_back({text.substr(selector_start, line_end - 2 - selector_start), {}});
                 open = &rules.back();
-                selector.clear();
-            } else {
-                selector += line + "\n";
+                selector_start = std::string_view::npos;
             }
         } else if (line == "}") {
             open = nullptr;
@@ -118,13 +126,13 @@
     }
     // Text that ends inside a rule or after half a selector fails here instead of being lost.
     EXPECT_EQ(open, nullptr);
-    EXPECT_TRUE(selector.empty()) << selector;
+    EXPECT_EQ(selector_start, std::string_view::npos) << text.substr(selector_start);
     return rules;
 }
 
 // In a fresh process, since the text is built once: the body rule from the
 // body preset and the primary font, a blank line, then the fixed rules.
-void check_generated_text(const std::vector<std::string>& body) {
+void check_generated_text(const std::vector<std::string_view>& body) {
     // The font has to be registered before the first call of get_base_rcss, which fixes the text.
     register_primary_font("LatoLatin-Regular.ttf", "LatoLatin");
     const std::string& text = get_base_rcss();
@@ -140,6 +148,17 @@
     // The same address shows that the second call returned the stored string and did not build an
     // equal one.
     EXPECT_EQ(&get_base_rcss(), &text);
+}
+
+// The parser on a short sheet: blank lines, a selector over two lines, a rule without declarations
+// and a last line without a line break. The addresses show that nothing was copied.
+TEST(BaseSheetText, TheParserReadsTheRulesInPlace) {
+    const std::string text = "\na,\nb {\n  x: 1;\n  y: 2;\n}\n\nc {\n}";
+    const std::vector<Rule> rules = rules_of(text);
+    const std::vector<Rule> expected = {{"a,\nb", {"x: 1;", "y: 2;"}}, {"c", {}}};
+    ASSERT_EQ(rules, expected);
+    EXPECT_EQ(rules[0].selector.data(), text.data() + 1);
+    EXPECT_EQ(rules[0].declarations[1].data(), text.data() + text.find("y: 2;"));
 }
 
 // The sizes are those of the default preset with size 20, no letter spacing and weight 400. The
